Several of the Last Context save tests compare only the stored status text. They would still pass if a save left the old next steps or date in place, or if a dropped edit gave the kept note a new date. Please have the explicit save, failed save and retry, replacement, countdown and Close cases also check the next steps and the date in the store file. Also cover a two-part note that the user leaves unchanged: a replacing switch or the countdown must leave both parts and the date as they were. Users rely on that date.

A Last Context note is three stored values: a status, optional next steps and a date. `StoredNote` exposes all three from the preset's row, but the assertions I want to change read only `storedNote(...).status`. The status is the one value the typed text supplies directly, so it is also the least likely to be wrong without anyone noticing. The other two are where a faulty write could hide.

The explicit save is the simplest example. After typing `"   word  \n"` and calling `onSave()`, the test asks only whether the status is `"word"`. If the save wrote the status and skipped the date, that check would still pass. It would also pass if the date came from the moment the prompt opened, because the clock does not move between typing and saving. I therefore advance the virtual clock by ten seconds before the save and expect the date to equal `w.clock->wallNow()` afterwards.

The dropped edits have the opposite weakness. After the blank text is replaced and after `"discard me"` is closed, the test confirms that A still reads `"typed for A"`. If T is the time of A's save, the 31-second advance for B has since moved the clock to T+31 s. A manager that rewrote A's old text with a fresh date would store `"typed for A"` with T+31 s, and the present check would accept it. With the date compared against T, the same row fails. Keeping the earlier moment in `savedAt` makes that comparison possible.

I want one place that compares the whole row, so I add a small function, `expectStoredNote`, which takes the preset name, both text parts and the expected date. Repeating four assertions in each case would bury the scenario each test describes. The function belongs in this file because its expectations are those of these tests, and `storedNote` already does the reading. A `SCOPED_TRACE` with the preset name keeps a failure traceable when a test checks several presets.

The function takes an expected date and not an age relative to the present. An age would have to be recalculated after every clock advance, and the dropped-edit cases would need figures such as 31 seconds that depend on steps elsewhere in the test. A captured moment states the intent directly: this note was last written then. It also makes the saved and unsaved cases read alike, since one passes the current time and the other an earlier one.

The date is asserted to be present before it is dereferenced, so a missing value gives a readable failure and not undefined behaviour. The comparison uses `EXPECT_DOUBLE_EQ` on `referenceDateSeconds`, because the column comes back as a double. The two text parts are compared as optionals, so a cleared next-steps column has to be absent and an empty string does not count as cleared. None of the status checks becomes weaker, since every text expected today is still expected.

The failed save benefits in both directions. After the rejected update, the row must still hold `"kept"` and the date that `LastContextWorld::preset` gives a new note, five minutes before the virtual present. The clock has probably not moved by that point in the test, so `wallNow() - 5min` describes that date. I then advance five seconds before the retry, which separates the time of the failed attempt from the time of the successful one. The stored date has to belong to the second.

The countdown case needs a different form. The test advances 31 seconds in one call, while the save belongs to the tick that closes the popup, so the date should fall somewhere inside that advance. Pinning it to an exact value would test how `VirtualClock` moves wall time between scheduled callbacks, which is not the subject here. I require the date to be no earlier than `savedAt` and no later than the present, and I also require the next steps to be absent. That still rules out a missing date or one older than the prompt.

The remaining gap is a note the user never changes. The manager's header says that only changed, non-empty text is saved when a popup is replaced or times out, and `hasUnsavedEdits()` compares the text with what was loaded. A two-part note makes this visible. With `"one"` and `"two"` stored, the prompt shows `"one\n\ntwo"`. Writing that back unasked would leave a status of `"one\n\ntwo"`, no next steps and a new date, although the user did nothing.

The new test therefore expects exactly `"one"`, `"two"` and the original date after three events. The first is a replacing switch ten seconds after the prompt opens, and the second is a full countdown. The third is an editor whose text is changed and then typed back before a switch replaces it. That last one matters because a flag set on the first keystroke would treat the text as changed, whereas the comparison with the loaded text does not. Using the same preset throughout also shows that the earlier events leave nothing behind.

For these steps I give B no note, so the countdown that closes A's prompt has no incoming display to open afterwards. The test can then assert that no popup remains before it reads the row. I also check the joined text at the start. Without that, the scenario could pass for the wrong reason if the prompt had loaded something else.

Only the tests change, and they use what the support header and the standard library already offer. The expectations follow from the manager's documented behaviour and from the existing check that an explicit save stamps the virtual present. The one inference is that the unasked saves stamp their date the same way. The header describes a single `writeNote` for writing text into the preset, so the replacement and the countdown probably both go through it.

@@ -19,6 +19,19 @@
 using Kind = LastContextWindowManager::PopupKind;
 using Mode = LastContextViewModel::PresentationMode;
 using namespace std::chrono_literals;
+
+// Compares all three note columns of a preset's stored row. The date tells a note that was written
+// again from one that was left alone, even where the text is the same.
+void expectStoredNote(const std::string& presetName, const std::optional<std::string>& status,
+                      const std::optional<std::string>& nextSteps, const platform::Date& updatedAt)
+{
+    SCOPED_TRACE(presetName);
+    const auto note = storedNote(presetName);
+    EXPECT_EQ(note.status, status);
+    EXPECT_EQ(note.nextSteps, nextSteps);
+    ASSERT_TRUE(note.updatedAt);
+    EXPECT_DOUBLE_EQ(*note.updatedAt, platform::referenceDateSeconds(updatedAt));
+}
 
 // ---- View model ----------------------------------------------------------------------------------
 
@@ -299,8 +312,11 @@
     // A word with spaces and a newline around it is stored alone.
     w.switchTo(b, a);
     w.type("   word  \n");
+    // The prompt stays open for a while, so its opening time and the time of the save differ. The
+    // note has to carry the latter.
+    w.clock->advance(10s);
     w.callbacks().onSave();
-    EXPECT_EQ(storedNote("A").status, "word");
+    expectStoredNote("A", "word", std::nullopt, w.clock->wallNow());
 
     // White space only clears all three fields.
     w.switchTo(b, a);
@@ -392,13 +408,16 @@
     // to anyone reading the object.
     EXPECT_EQ(a->lastContextStatus(), "kept");
     EXPECT_FALSE(a->hasChanges()); // nothing left to ride along with a later save
-    EXPECT_EQ(storedNote("A").status, "kept");
+    // Still the date the preset was created with, five minutes before the virtual present.
+    expectStoredNote("A", "kept", std::nullopt, w.clock->wallNow() - 5min);
 
     // Once the store takes writes again, the same popup saves.
     execSql("DROP TRIGGER refuse;");
+    // Separates the retry from the failed attempt: the note is dated by the save that succeeded.
+    w.clock->advance(5s);
     // Nothing is typed again: the text kept by the failed attempt is what gets stored.
     w.callbacks().onSave();
-    EXPECT_EQ(storedNote("A").status, "lost?");
+    expectStoredNote("A", "lost?", std::nullopt, w.clock->wallNow());
     EXPECT_FALSE(w.manager->currentPopupKind());
 }
 
@@ -415,7 +434,8 @@
     w.switchTo(c, b);
     // No button was pressed: the switch itself saved the edit, and to A, not to the preset the new
     // prompt belongs to.
-    EXPECT_EQ(storedNote("A").status, "typed for A");
+    const auto savedAt = w.clock->wallNow();
+    expectStoredNote("A", "typed for A", std::nullopt, savedAt);
     EXPECT_EQ(w.vm().outgoingPresetName(), "B");
 
     // Closed by the countdown: B keeps its text.
@@ -423,7 +443,14 @@
     // One second past the default countdown of 30 seconds, so the closing tick has certainly come.
     w.clock->advance(31s);
     EXPECT_FALSE(w.manager->currentPopupKind());
-    EXPECT_EQ(storedNote("B").status, "typed for B");
+    const auto noteB = storedNote("B");
+    EXPECT_EQ(noteB.status, "typed for B");
+    EXPECT_FALSE(noteB.nextSteps);
+    // The save happened somewhere within the advance, so its date is only bounded: not before the
+    // prompt opened and not after the present.
+    ASSERT_TRUE(noteB.updatedAt);
+    EXPECT_GE(*noteB.updatedAt, platform::referenceDateSeconds(savedAt));
+    EXPECT_LE(*noteB.updatedAt, platform::referenceDateSeconds(w.clock->wallNow()));
 
     // An emptied text is not saved unasked; Close discards.
     w.switchTo(b, a);
@@ -431,12 +458,13 @@
     // Replaces A's blanked prompt with another prompt for A. Unlike pressing Save, this must not
     // erase the note, since the user never asked for that.
     w.switchTo(c, a);
-    EXPECT_EQ(storedNote("A").status, "typed for A");
+    // The clock has moved since A was saved, so writing the old text again would show in the date.
+    expectStoredNote("A", "typed for A", std::nullopt, savedAt);
     w.type("discard me");
     // Close is a decision to discard, so the unsaved edit is dropped here, whereas replacement and
     // timeout keep it.
     w.callbacks().onClose();
-    EXPECT_EQ(storedNote("A").status, "typed for A");
+    expectStoredNote("A", "typed for A", std::nullopt, savedAt);
 
     // An editor replaced by a switch keeps its text too.
     w.manager->presentEditor(*c);
@@ -444,7 +472,36 @@
     // The switch is between A and B, yet the edit has to go to C, the preset whose editor was
     // open.
     w.switchTo(a, b);
-    EXPECT_EQ(storedNote("C").status, "edited C");
+    expectStoredNote("C", "edited C", std::nullopt, w.clock->wallNow());
+}
+
+TEST(LastContextWindowManagerTest, AnUntouchedNoteKeepsItsPartsAndItsDate)
+{
+    LastContextWorld w;
+    auto a = w.preset("A", "one", "two");
+    auto b = w.preset("B");
+    const auto written = w.clock->wallNow() - 5min; // the date preset() gives a note
+
+    // Replaced by the next switch. The prompt holds the joined text, and writing that back would
+    // move "two" into the status and renew the date.
+    w.switchTo(b, a);
+    ASSERT_EQ(w.vm().contextText(), "one\n\ntwo");
+    w.clock->advance(10s);
+    w.switchTo(a, b);
+    expectStoredNote("A", "one", "two", written);
+
+    // Closed by the countdown. B has no note, so no display follows.
+    w.switchTo(b, a);
+    w.clock->advance(31s);
+    EXPECT_FALSE(w.manager->currentPopupKind());
+    expectStoredNote("A", "one", "two", written);
+
+    // Typed back to the loaded text before the editor is replaced: there is no edit to keep.
+    w.manager->presentEditor(*a);
+    w.type("one\n\ntwo!");
+    w.type("one\n\ntwo");
+    w.switchTo(a, b);
+    expectStoredNote("A", "one", "two", written);
 }
 
 TEST(LastContextWindowManagerTest, ReducedMotionIsTheUniversalAccessSettingReadAtEachUse)
